A caller of an entry field can take the keys that the field has no use for, as the save prompt does with F2. When its handler returns, the field does not pick up properly. Anything the handler has drawn on the field's row past the typed text is wiped. If the handler has left the editing cursor on another row, the field redraws itself there. A hidden or reshaped text cursor stays that way, and a changed insert mode carries over into the typing. The field should continue on its own row, in its own mode and with its own cursor, and keep what the handler has drawn past the text.

The problem sits in the `default` branch of `Act`. A key the field has no use for goes to `otherKey`, and then the common `Show()` at the end of `Act` redraws the field. That redraw assumes that the handler has changed nothing the field depends on. The field depends on several things that a handler can easily change: the cells of the row, `Editor.CursorRow`, `Editor.InsertMode` and the shape of the text cursor.

The row's cells come first, because their loss is the most visible. The constructor copies the cells under the field into `under_` once, when the field opens. For every column past the text, `Show` writes `under_[column]` back. If a handler has just put a new cell in one of those columns, `Show` replaces it with the cell from the time of opening, before the screen has been seen with the new one.

Take a field that opens on row 23 at column 20 and takes the rest of the row. `width_` is 79 - 20 = 59, so it covers columns 20 to 78. The text is "abc" in columns 20 to 22, and the handler writes "ANSI" in columns 60 to 63. Today `Show` then reaches field columns 40 to 43, finds them past the text, and writes the old blanks from `under_`. The word is gone as soon as the handler returns.

The row is the second assumption. `start_` is fixed when the field opens, but `Show` takes the row from `Editor.CursorRow` on each call. Suppose that the same handler puts a message on row 24 and leaves `Editor.CursorRow` at 24. The next `Show` then writes "abc" and the old cells of row 23 into columns 20 to 78 of row 24, over the message. Row 23 keeps a stale copy of the text, and the typing continues on the wrong row.

The third assumption concerns the mode and the cursor. `Type` reads `Editor.InsertMode` for each character, so a handler that leaves it changed also changes how the field types. `Show` only positions the hardware cursor with `SetCursor` and never sets its shape. A handler that calls `HideCursor` therefore leaves the user typing without a visible cursor until Ins is pressed or the field closes.

I know that the save prompt passes `TakeAnsiKey` as its handler and that the file picker passes `readAsKey`. Whether either of them draws in the field's columns today still has to be checked. They are probably written to stay clear of them, since anything they put there would be lost. The field is the right place for the repair in any case, because a handler has no means of reaching `under_`.

For the row, I give the field a `row_` beside `start_`, taken from `Editor.CursorRow` in the constructor. `Show` draws on `row_` and writes it back to `Editor.CursorRow`, just as it already writes `Editor.CursorColumn`. With the handler that leaves row 24 behind, the field is redrawn on row 23, the message on row 24 survives, and `Editor.CursorRow` is 23 again.

For the cells, simply calling `SaveRect` into `under_` after the handler would be wrong, because the field's own text is on the display at that moment. "abc" would become part of what lies under the field, and deleting the text would uncover a ghost of it. So I read the row just before the handler and again just after it, and I take over only the cells that differ. In the example, field columns 40 to 43 change from blanks to "ANSI" and enter `under_`, while columns 0 to 2 still show "abc" in both readings and leave `under_` alone.

Another way would be to put the `under_` cells back on the display before calling the handler and to save the row again afterwards. That needs no comparison, but the typed text would disappear from the screen for as long as the handler runs. If the handler waits for a key, the user would look at an empty field. Comparing two readings keeps the text in view.

The comparison has one limit that I accept. If the handler writes a cell under the text that is identical to the one already shown, the two readings do not reveal it, and `under_` keeps its earlier cell. If it writes a different cell there, the text covers it again on the redraw, and the new cell appears once the text no longer reaches that column. Past the text the limit does no harm, since a cell that looks unchanged is one that needs no update.

The insert mode is remembered before the handler runs and put back afterwards, followed by `ShowModeCursor`, which sets both the editor's cursor lines and the hardware shape. Ins has its own case in `Act`, so it never reaches the handler, and no legitimate way of switching the mode inside the field is lost. I leave `Editor.TextColor` alone, because the field reads it as the caller's setting and a handler may have a reason to change it.

A field opened at column 79 has a `width_` of 0, and the constructor already skips `SaveRect` in that case. Reading the row now happens in three places, so I put that check and the call into one small helper, `ReadRow`. The comparison loop also runs up to `width_`, so it does nothing for such a field. `Cell` has no equality operator in the shared types, so a two-member comparison in this file does that job.

A handler that draws nothing and moves nothing sees no difference. Both readings are equal, `under_` stays as it is, the mode is written back with the same value, and the redraw produces the same cells. The cost is two copies of at most 79 cells for each key offered to a handler, which does not matter at typing speed. Without a handler, such a key is still ignored.

Tests should use a handler that writes a few cells past the text, and expect them to be there after the key and after a further typed character. A second handler should leave `Editor.CursorRow` on another row, and the test should check that this row is untouched and that the field's row is current again. A third should hide the cursor and flip `Editor.InsertMode`, after which the overwrite cursor is back and typing inside the text still overwrites. One more case should overwrite the shown text itself, to pin that the text returns and that Backspace then uncovers the handler's cell.

@@ -32,6 +32,11 @@
 std::string TextOfCell(int character, const std::string& source) {
     if (!source.empty() && platform::GlyphOfText(source).Code == character) return source;
     return std::string(platform::Cp437Utf8(static_cast<uint8_t>(character)));
+}
+
+// Whether two cells show the same character in the same colour.
+bool SameCell(const Cell& a, const Cell& b) {
+    return a.Character == b.Character && a.Attribute == b.Attribute;
 }
 
 // One character of an open field: the glyph it shows, in its colour, and
@@ -47,17 +52,21 @@
 // and shows the part of it that its columns hold: a text longer than the
 // columns scrolls, so that the cursor always stands on a shown cell or just
 // after the text. Past the text the row shows what it showed when the field
-// opened.
+// opened, or what the handler of a key the field has no use for has drawn
+// there since. The field stays on the row and in the insert mode it has,
+// wherever such a handler leaves the editing cursor and whatever it does to
+// the mode and the text cursor.
 class OpenField {
 public:
     OpenField(int capacity, int width)
-        : start_(Editor.CursorColumn),
+        : row_(Editor.CursorRow),
+          start_(Editor.CursorColumn),
           // The field, and the cursor's place after its last character, stay
           // inside the row: a field that would reach column 79 ends before it.
           width_(static_cast<size_t>(std::max(0, std::min(width, 79 - start_)))),
           capacity_(static_cast<size_t>(std::max(0, capacity))),
           oneCharacter_(capacity_ == 1 && width_ == 1) {
-        if (width_ > 0) SaveRect(Editor.CursorRow, start_, Editor.CursorRow, start_ + static_cast<int>(width_) - 1, under_);
+        ReadRow(under_);
     }
 
     // Shows the initial text in the colour of the cell the field starts on,
@@ -102,7 +111,7 @@
                 ShowModeCursor(Editor.InsertMode);
                 break;
             default:  // Ctrl-Enter and every other key are ignored, unless the caller takes them
-                if (otherKey) otherKey(key);
+                if (otherKey) Offer(key, otherKey);
                 break;
         }
         Show();
@@ -121,6 +130,35 @@
     int Start() const { return start_; }
 
 private:
+    // Reads the cells the display shows in the field's columns; a field
+    // without columns reads none.
+    void ReadRow(Cell* cells) const {
+        if (width_ > 0) SaveRect(row_, start_, row_, start_ + static_cast<int>(width_) - 1, cells);
+    }
+
+    // Hands a key to otherKey and takes up the field's state again after it;
+    // Act then shows the field. The text is on the display while the handler
+    // runs, so only the cells that the handler changed are its own: they are
+    // from now on what lies under the field. One that the text covers comes
+    // to light when the text no longer reaches it.
+    void Offer(KeyCode key, const std::function<void(KeyCode)>& otherKey) {
+        const int insertMode = Editor.InsertMode;
+        Cell before[kScreenColumns] = {};
+        ReadRow(before);
+
+        otherKey(key);
+
+        Cell after[kScreenColumns] = {};
+        ReadRow(after);
+        for (size_t column = 0; column < width_; ++column) {
+            if (!SameCell(before[column], after[column])) under_[column] = after[column];
+        }
+        // The handler may have switched the mode, or hidden or reshaped the
+        // text cursor.
+        Editor.InsertMode = insertMode;
+        ShowModeCursor(insertMode);
+    }
+
     // A printable key, in TextColor: appended, typed over the character at
     // the cursor, or (in insert mode) pushed in, the text's last character
     // going when the field is full. A one-character field takes it in place
@@ -156,19 +194,23 @@
         if (lastShown > offset_ + width_) offset_ = lastShown - width_;
         for (size_t column = 0; column < width_; ++column) {
             const size_t at = offset_ + column;
-            SetCursor(Editor.CursorRow, start_ + static_cast<int>(column));
+            SetCursor(row_, start_ + static_cast<int>(column));
             if (at < length) WriteCell(text_[at].Character, text_[at].Attribute);
             else WriteCell(under_[column].Character, under_[column].Attribute);
         }
+        // The row too: the handler of an offered key may have left another.
+        Editor.CursorRow = row_;
         Editor.CursorColumn = start_ + static_cast<int>(cursor_ - offset_);
         SetCursor(Editor.CursorRow, Editor.CursorColumn);
     }
 
+    const int row_;             // the cursor row on entry
     const int start_;           // the cursor column on entry
     const size_t width_;        // the columns the field shows
     const size_t capacity_;     // the most characters it holds
     const bool oneCharacter_;   // a one-character answer field
-    Cell under_[80];            // the row's cells under the field when it opened
+    Cell under_[kScreenColumns];  // the row's cells under the field: as it opened, then as
+                                  // the handlers of offered keys changed them
     std::vector<FieldCell> text_;
     size_t cursor_ = 0;         // the cursor's place in the text
     size_t offset_ = 0;         // the first character shown
